The power-up content tests check that the shipped mystery box table has weights that add up to 1 and holds the nothing prize, but they never draw from it. A fault in how the shipped rows are turned into prizes would go unnoticed here, although players only ever see the result of a draw. Please cover the draw on the shipped table: a draw inside a row's share gives that row's prize, evenly spread draws match the weights without a warning, and a draw that a shortened table misses warns and gives the nothing prize.

The second test builds the mystery box panel, fetches its MysteryBox and looks at the prize table as data. It asks CheckWeights whether the weights add up to 1, requires nothingItemSO, and at the end wants that prize among the rows and at least five prizes in total. At no point does it call Draw, so the step that turns a number into a prize is not exercised on the shipped rows.

That matters because the table only has meaning through the draw. MysteryBox declares the rule for it: Draw(r), with r in [0, 1), gives the first prize whose running weight sum is above r. When the weights add up to r or less, it gives the nothing prize and logs a warning. A table can look right as data while the rider still gets the wrong prize, and the present checks accept that.

A small example shows the gap. Take three rows weighted 0.5, 0.3 and 0.2, and suppose Draw always handed back the first row. CheckWeights still sees a sum of 1, so the weight check says nothing about the fault. With a draw in the middle of each share, the values of r are 0.25, 0.65 and 0.9. The first draw passes, and the other two fail with the value of r and the name of the expected prize.

I draw at the middle of a share rather than at its edges. The weights are floats, and the running sum inside Draw may be kept in a different precision from the double that I add up in the test. At an exact boundary such a rounding difference could move a draw to the neighbouring row, and the test would then fail without a real fault. The middle stays clear of that for any weight of a sensible size, and it still pins down the order of the rows and where each share lies.

The midpoints say little about the rest of the range, so a second test spreads 1000 draws evenly at (i + 0.5) / 1000 and counts the prizes. For the example table the counts are 500, 300 and 200. An evenly spaced grid can put one point more or less into a share than its exact length suggests, so I allow a difference of 1.01, where the last hundredth absorbs float rounding. This count assumes that no prize stands in two rows; checking that belongs to the table test, not to this one.

The number 1000 also has to fit the tolerance of the weight check. WEIGHT_TOLERANCE is 1e-4, so an accepted table may add up to only 0.9999. The highest draw of the grid is 0.9995, which still lies below that sum, so the grid cannot fall past the end of a table that CheckWeights accepts. A much finer grid could, and it would then trip over a warning that the tolerance permits. I do not use Spin for this, because it is the random draw: its counts would need a loose statistical margin and could fail by chance.

The third case is the fallback. A table that passes the weight check leaves practically no room for a miss, so I remove the last row from the box built for this test and draw in the middle of the share that the row had. If the 0.2 row goes from the example, the remaining weights add up to 0.8 and the draw is at 0.9. That value is still inside the documented range, which is why I prefer it to passing something above 1. Draw then has to return nothingItemSO and log a warning. The warning check is needed because the removed row may itself hold the nothing prize, and in that case the returned object alone would not prove that the fallback ran.

This case cannot end like the others, since ExpectQuietLog fails on any warning. It therefore asks for a quiet log right after the build, while the table is still whole, and only then shortens the table and looks for a line at the Warning level. I do not compare the text of the warning, because its wording is not what this test is about. The fixture comment says that both tests end with one frame and a quiet log, so it has to be reworded to cover the tests that leave the content as shipped.

Four tests now need the box, so the steps that build the panel and fetch the component move into the fixture next to Build. The helper follows the same convention: it records a failure and returns null, and the test asserts on the result before using it. A missing panel is still reported by Build, and a panel without a MysteryBox is still a failure, so the table test loses no check.

Draw is const and is called here on the built object without activating it. Assets::BuildPrefab makes the template inactive, so the rows are the authored ones and no component has to run first. Nothing in the game code changes. The standard headers for the count and for the search through the log lines join the include of the set header, and the comment at the top of the file now mentions the draws.

@@ -1,8 +1,11 @@
 // The shipped power-up content: each prefab the gameplay scene builds for the power-ups loads
 // without a warning and carries what the wiring looks for; the mystery box's prize table adds up
-// to 1, holds the nothing prize, and every prize has an icon.
+// to 1, holds the nothing prize, and every prize has an icon; draws from the table follow its
+// weights, and a draw that the table misses gives the nothing prize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/bonus_run/activate_flying.h"
@@ -28,14 +31,21 @@
 
 // Builds the shipped power-up prefabs into the scene set up by the ShippedContentWorld base and
 // checks the components and data they carry. Build records a failure and hands back null when a
-// prefab does not come, so the tests assert on its result before using it. Both tests end by
-// running one frame and then calling ExpectQuietLog, so what the prefab logs while being built and
-// in its first frame counts.
+// prefab does not come, so the tests assert on its result before using it; BuildBox does the same
+// for the mystery box on its panel. The tests that leave the content as shipped end by running one
+// frame and then calling ExpectQuietLog, so what the prefab logs while being built and in its
+// first frame counts.
 struct PowerUpContent : ShippedContentWorld {
     GameObject* Build(const char* prefab) {
         GameObject* go = Assets::BuildPrefab(prefab, *scene);
         EXPECT_NE(go, nullptr) << prefab;
         return go;
+    }
+    Mystery::MysteryBox* BuildBox() {
+        GameObject* panel = Build(Scenes::kMysteryBoxPanelPrefab);
+        auto* box = panel ? panel->GetComponent<Mystery::MysteryBox>() : nullptr;
+        EXPECT_NE(box, nullptr) << "no mystery box on the panel";
+        return box;
     }
 };
 
@@ -62,9 +72,7 @@
 }
 
 TEST_F(PowerUpContent, PrizeTableAddsUpToOneWithTheNothingPrizeAndAnIconForEach) {
-    GameObject* panel = Build(Scenes::kMysteryBoxPanelPrefab);
-    ASSERT_NE(panel, nullptr);
-    auto* box = panel->GetComponent<Mystery::MysteryBox>();
+    auto* box = BuildBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->CheckWeights());
     ASSERT_NE(box->nothingItemSO, nullptr);
@@ -88,3 +96,50 @@
     world.Frame(1.0f / 60);
     ExpectQuietLog();
 }
+
+TEST_F(PowerUpContent, DrawInsideARowsShareGivesThatRowsPrize) {
+    auto* box = BuildBox();
+    ASSERT_NE(box, nullptr);
+    double before = 0; // the weights of the rows above
+    for (const auto& row : box->items) {
+        ASSERT_NE(row.item, nullptr);
+        // The middle of the share: at its ends rounding could decide between two rows.
+        const double r = before + row.weight / 2.0;
+        EXPECT_EQ(box->Draw(r), row.item) << "a draw of " << r << " is " << row.item->ItemName();
+        before += row.weight;
+    }
+    world.Frame(1.0f / 60);
+    ExpectQuietLog();
+}
+
+TEST_F(PowerUpContent, EvenlySpreadDrawsMatchTheWeights) {
+    auto* box = BuildBox();
+    ASSERT_NE(box, nullptr);
+    // The highest draw, 0.9995, stays below any sum that CheckWeights accepts.
+    constexpr int kDraws = 1000;
+    std::map<const Mystery::MysteryItemSO*, int> drawn;
+    for (int i = 0; i < kDraws; ++i) ++drawn[box->Draw((i + 0.5) / kDraws).get()];
+    for (const auto& row : box->items) {
+        ASSERT_NE(row.item, nullptr);
+        // An even grid puts at most one draw more or less into a share; the rest is for rounding.
+        EXPECT_NEAR(drawn[row.item.get()], row.weight * kDraws, 1.01) << row.item->ItemName();
+    }
+    world.Frame(1.0f / 60);
+    ExpectQuietLog();
+}
+
+TEST_F(PowerUpContent, DrawThatAShortenedTableMissesWarnsAndGivesNothing) {
+    auto* box = BuildBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->nothingItemSO, nullptr);
+    ASSERT_FALSE(box->items.empty());
+    ExpectQuietLog(); // before the table is shortened: the draw below has to warn
+    const double cut = box->items.back().weight;
+    box->items.pop_back();
+    double left = 0;
+    for (const auto& row : box->items) left += row.weight;
+    EXPECT_EQ(box->Draw(left + cut / 2.0), box->nothingItemSO);
+    // The row taken out may hold the nothing prize itself, so the warning is what shows the miss.
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                            [](const LogLine& l) { return l.level == LogLevel::Warning; }));
+}
